The bridge tests barely check what happens when the user confirms the settings dialog while the bridge is running. The fake server records only the token of a request, so a worker that keeps using the old URL or gateway would go unnoticed. Please cover settings applied to a running bridge: requests and the incoming filter follow the new record, waiting lines are dropped even if nothing was edited, a poll or failed send in flight during the change leaves no trace, and switching the bridge off stops its traffic. Existing checks must stay.

The header describes `ApplySettings` as the settings dialog's OK: a new record, a new generation, emptied queues and an immediate poll. That is four promises in one call. The test that looks at requests across a settings change, `TheTokenGoesWithEveryRequestFromTheSettingsCopy`, checks the immediate poll and the token, and it leaves the other consequences alone.

Part of the cause is in the fake server. `Call` has a path, a post flag, a body and a token, and `Request` pushes `settings.token` into the last of these. The URL and the gateway that the worker passes are lost at that point, so no test can ask about them afterwards. If the worker refreshed the token but held on to an old URL, the recorded calls would look perfectly correct.

I therefore let `Call` keep the whole `ChatBridgeSettings` it was made with. Adding separate `url` and `gateway` strings next to the token would also work, but it would repeat a structure that the header already defines, and it would have to grow again for the next member. The record is a plain copyable struct, so the braced `push_back` still works with `settings` in place of `settings.token`.

The copy must be a value and not a reference or pointer. A test can change the bridge's settings in the middle of a request through the `during` hook, and the worker's own copy probably does not outlive its pass. Because `push_back` comes first in `Request`, the recorded settings are those the request started with, whatever the hook does later.

Several tests need a second record that differs from `Enabled()`, so I add a small `Changed()` next to it. It starts from `Enabled()` and alters the URL, the gateway, the nickname and the token, which means that a leftover of any of the four is distinguishable. The URL only gets a path appended, since no test connects to it.

The token test becomes a test of everything a request takes from the settings, and its name changes to match. It makes a poll and a send under `Enabled()`, applies `Changed()`, and then makes another poll and another send. A single loop compares the URL, gateway and token of the four calls with the record that should have been in force. The old token expectations, "secret" first and "other" after the change, are still covered, because the two records carry exactly these values.

The timing in that test needs care. `Start` sets the clock to 100000 and a request takes 20 ms, so the first poll ends at 100020 and the first send ends at 100040. The poll after the change therefore begins 20 ms after the previous poll's end, well below the 750 ms of `kPollSpacing`. It can only come from the settings change, which is the point the old comment makes, so I keep the comment and adapt it to the extra send.

The same test also covers the incoming filter. The scripted reply holds one line from ann on "gw" and one from bob on "gw2". After the change, only "[MB] bob: entered" should be popped. A filter that still used the old gateway would return ann's line instead. With the present lines the reply in that test stays the default, so such a mistake passes.

For a change during a poll I follow the mode-change test, but apply settings from the hook. The new record deliberately keeps the gateway "gw". With "gw2", ann's old line could be rejected by the gateway filter, and the test would pass even if the stale reply had been accepted. With the same gateway, the line "old" can only disappear because the generation moved on. The status must then read "Connecting...", and the next pass must poll with the new token and deliver "new".

Repeated settings deserve their own case because they differ from a repeated mode. `SameModeTwiceKeepsTheQueues` expects the generation to stay and both incoming lines to survive when mode 1 is set again. The header promises no such exception for the dialog's OK, so applying an identical record should still give a new generation, an empty incoming queue and a dropped outgoing line. Putting the two tests next to each other makes the contrast clear to whoever later considers an "unchanged, so skip it" shortcut.

A failed send in flight is similar to the existing case with `SetMode(2)`. I queue two lines and apply the new settings while the first is being posted. The failure belongs to the old record, so the status should still be "Connecting...". The following poll should then give plain "Connected", without a trailing remark about the failed send. The pass after that should return 100 with three calls in total, which shows that the second line was dropped instead of going to a gateway it was not written for.

The last case is switching the bridge off while it works. One line has been received but not popped, and another is waiting to go out. After a record with `enabled` set to false is applied, the status should be "Disabled", a further line should be refused, and a pass should return `kWaitForever` without a request. I advance the clock by 750 ms before that pass, so that a poll would otherwise be due. When the bridge is switched on again, one poll follows and neither of the two old lines may reappear.

For the generation I compare with `EXPECT_NE` and not with an exact increment. The header promises a new generation for applied settings, not by how much the counter moves. The mode-change tests may count steps, but here the promise is only that a reply or failure from before the change can be recognised as old.

I considered running these cases through the real worker thread, but the step-by-step seam is the better place. A thread would make "exactly three calls" or "the next pass returns 100" depend on scheduling, while `WorkerPass` fixes the order and the fake clock fixes the times. All expectations rest on the header's contract and on behaviour that the mode-change tests already pin down, so the bridge itself should need no change.

@@ -27,7 +27,7 @@
     std::string path;
     bool post = false;
     std::string body;
-    std::string token;
+    ChatBridgeSettings settings;  // as they were when the request began
 };
 
 // Answers polls with `reply`, records every request, and runs `during` in the
@@ -38,7 +38,7 @@
     // untouched.
     bool Request(const ChatBridgeSettings& settings, const char* path, const std::string* body,
                  std::string* response) override {
-        calls.push_back({path, body != nullptr, body ? *body : std::string(), settings.token});
+        calls.push_back({path, body != nullptr, body ? *body : std::string(), settings});
         // Time passes inside the request, so a poll begun at 100000 ends at 100020, and the
         // spacing test counts from that end.
         fakeNow += takes;
@@ -72,6 +72,16 @@
     s.gateway = "gw";
     s.nickname = "Me";
     s.token = "secret";
+    return s;
+}
+
+// Enabled() after every text of the settings dialog was edited.
+ChatBridgeSettings Changed() {
+    ChatBridgeSettings s = Enabled();
+    s.url += "/bridge";
+    s.gateway = "gw2";
+    s.nickname = "Renamed";
+    s.token = "other";
     return s;
 }
 
@@ -129,6 +139,30 @@
     EXPECT_EQ(bridge.StatusText(), "Available offline or as native netplay host");
     EXPECT_EQ(bridge.WorkerPass(), ChatBridge::kWaitForever);
     EXPECT_TRUE(server.calls.empty());
+}
+
+TEST_F(Bridge, SwitchingOffStopsARunningBridge) {
+    Start(Enabled());
+    server.reply = "[" + Msg("gw", "ann", "unread") + "]";
+    bridge.WorkerPass();
+    ASSERT_TRUE(bridge.QueueOutgoing(1, nullptr, "unsent", false));
+    ChatBridgeSettings off = Enabled();
+    off.enabled = false;
+    bridge.ApplySettings(off);
+    EXPECT_EQ(bridge.StatusText(), "Disabled");
+    EXPECT_FALSE(bridge.QueueOutgoing(1, nullptr, "hi", false));
+    // By now a poll would be due, yet nothing is requested.
+    fakeNow += 750;
+    EXPECT_EQ(bridge.WorkerPass(), ChatBridge::kWaitForever);
+    EXPECT_EQ(server.calls.size(), 1u);
+    // Switched on again, the bridge polls, but neither of the two old lines comes back.
+    server.reply = "[]";
+    bridge.ApplySettings(Enabled());
+    EXPECT_TRUE(PopAll(1).empty());
+    EXPECT_EQ(bridge.WorkerPass(), 0u);
+    EXPECT_EQ(bridge.WorkerPass(), 100u);
+    ASSERT_EQ(server.calls.size(), 2u);
+    EXPECT_FALSE(server.calls[1].post);
 }
 
 TEST_F(Bridge, NoWorkerIsInert) {
@@ -318,6 +352,27 @@
     EXPECT_EQ(PopAll(2), std::vector<std::string>{"[MB] ann: new"});
 }
 
+TEST_F(Bridge, SettingsChangeDuringAPollDiscardsItsMessages) {
+    Start(Enabled());
+    // The gateway stays the same, so the filter would let the old line through and only the new
+    // generation can stop it.
+    ChatBridgeSettings s = Changed();
+    s.gateway = "gw";
+    server.reply = "[" + Msg("gw", "ann", "old") + "]";
+    server.during = [this, s] { bridge.ApplySettings(s); };
+    const uint32_t before = bridge.Generation();
+    EXPECT_EQ(bridge.WorkerPass(), 0u);
+    EXPECT_NE(bridge.Generation(), before);
+    EXPECT_TRUE(PopAll(1).empty());
+    EXPECT_EQ(bridge.StatusText(), "Connecting...");
+    server.reply = "[" + Msg("gw", "ann", "new") + "]";
+    EXPECT_EQ(bridge.WorkerPass(), 0u);
+    ASSERT_EQ(server.calls.size(), 2u);
+    EXPECT_EQ(server.calls[0].settings.token, "secret");
+    EXPECT_EQ(server.calls[1].settings.token, "other");
+    EXPECT_EQ(PopAll(1), std::vector<std::string>{"[MB] ann: new"});
+}
+
 TEST_F(Bridge, SameModeTwiceKeepsTheQueues) {
     Start(Enabled());
     server.reply = "[" + Msg("gw", "ann", "one") + "," + Msg("gw", "ann", "two") + "]";
@@ -335,6 +390,22 @@
     bridge.WorkerPass();  // polls (new generation): the queued line was dropped
     bridge.WorkerPass();
     for (const Call& c : server.calls) EXPECT_FALSE(c.post);
+}
+
+// Unlike a repeated mode, repeated settings count as a change.
+TEST_F(Bridge, SameSettingsTwiceEmptyTheQueues) {
+    Start(Enabled());
+    server.reply = "[" + Msg("gw", "ann", "one") + "," + Msg("gw", "ann", "two") + "]";
+    bridge.WorkerPass();
+    ASSERT_TRUE(bridge.QueueOutgoing(1, nullptr, "out", false));
+    const uint32_t g = bridge.Generation();
+    bridge.ApplySettings(Enabled());
+    EXPECT_NE(bridge.Generation(), g);
+    EXPECT_TRUE(PopAll(1).empty());
+    EXPECT_EQ(bridge.WorkerPass(), 0u);  // polls at once
+    EXPECT_EQ(bridge.WorkerPass(), 100u);
+    ASSERT_EQ(server.calls.size(), 2u);
+    EXPECT_FALSE(server.calls[1].post);
 }
 
 TEST_F(Bridge, RelayAnnouncements) {
@@ -427,18 +498,48 @@
     EXPECT_EQ(bridge.StatusText(), "Connecting...");
 }
 
-TEST_F(Bridge, TheTokenGoesWithEveryRequestFromTheSettingsCopy) {
-    Start(Enabled());
-    bridge.WorkerPass();
-    ChatBridgeSettings s = Enabled();
-    s.token = "other";
-    // New settings make the next pass poll at once. The clock has not moved since the first poll
-    // ended, so the second call is due to the change, not to the spacing.
-    bridge.ApplySettings(s);
-    bridge.WorkerPass();
-    ASSERT_EQ(server.calls.size(), 2u);
-    EXPECT_EQ(server.calls[0].token, "secret");
-    EXPECT_EQ(server.calls[1].token, "other");
+TEST_F(Bridge, SendFailureAfterASettingsChangeIsForgotten) {
+    Start(Enabled());
+    bridge.WorkerPass();
+    server.postOk = false;
+    ASSERT_TRUE(bridge.QueueOutgoing(1, nullptr, "x", false));
+    ASSERT_TRUE(bridge.QueueOutgoing(1, nullptr, "y", false));
+    server.during = [this] { bridge.ApplySettings(Changed()); };
+    bridge.WorkerPass();
+    EXPECT_EQ(bridge.StatusText(), "Connecting...");
+    bridge.WorkerPass();
+    EXPECT_EQ(bridge.StatusText(), "Connected");
+    // The line behind the failed one was meant for the old gateway and is dropped.
+    EXPECT_EQ(bridge.WorkerPass(), 100u);
+    EXPECT_EQ(server.calls.size(), 3u);
+}
+
+TEST_F(Bridge, EveryRequestUsesTheSettingsInForce) {
+    const ChatBridgeSettings first = Enabled();
+    const ChatBridgeSettings second = Changed();
+    Start(first);
+    bridge.WorkerPass();
+    ASSERT_TRUE(bridge.QueueOutgoing(1, nullptr, "before", false));
+    bridge.WorkerPass();
+    EXPECT_EQ(server.calls.back().body, BridgeMessageBody("gw", "Me", "before", bridge.UserId()));
+    // New settings make the next pass poll at once. Only the 20 ms of the send have passed since
+    // the first poll ended, so the second poll is due to the change, not to the spacing.
+    server.reply = "[" + Msg("gw", "ann", "left") + "," + Msg("gw2", "bob", "entered") + "]";
+    bridge.ApplySettings(second);
+    bridge.WorkerPass();
+    EXPECT_EQ(PopAll(1), std::vector<std::string>{"[MB] bob: entered"});
+    ASSERT_TRUE(bridge.QueueOutgoing(1, nullptr, "after", false));
+    bridge.WorkerPass();
+    EXPECT_EQ(server.calls.back().body,
+              BridgeMessageBody("gw2", "Renamed", "after", bridge.UserId()));
+    ASSERT_EQ(server.calls.size(), 4u);
+    for (size_t i = 0; i < server.calls.size(); i++) {
+        const ChatBridgeSettings& expected = i < 2 ? first : second;
+        EXPECT_EQ(server.calls[i].post, i % 2 == 1) << i;
+        EXPECT_EQ(server.calls[i].settings.url, expected.url) << i;
+        EXPECT_EQ(server.calls[i].settings.gateway, expected.gateway) << i;
+        EXPECT_EQ(server.calls[i].settings.token, expected.token) << i;
+    }
 }
 
 // The worker thread: started and stopped, a change wakes it at once.
